The title row checks let two kinds of mistake through. A fixture file that can't be read counts as an empty title row, so the case with our own titles passes without looking at any titles. The checks also claim that contact fields go to columns of the row, but nothing verifies it. Make an unreadable fixture fail, and make a mapping to a missing or untitled column fail. Please also cover awkward rows: reordered columns, a comma inside a quoted title, trailing untitled columns, an unclosed quote, an unsupported delimiter, a fully quoted row, and rows of only commas or spaces.

The test takes a title row from one of two places. When `source` starts with "line:", the rest of the string is the row. Otherwise the row is the first entry of `TextLayoutDetector::firstLines` for the fixture, fetched with `value(0)`. That function is documented to return an empty list when the file is unreadable, and `value(0)` on an empty list is an empty `QString`. A missing fixture therefore becomes an empty title row without any complaint.

For a fixture that should be recognised this does little harm, because the comparison of the layout name then fails. The "own titles" case is different, since it expects no layout at all. If Contacts.csv can't be read, `line` is "", `recognise` finds nothing, the expected name is also empty, and the case passes. It then repeats the "empty line" case and says nothing about our own titles. With the new check the same situation stops with "no title row in Contacts.csv".

The check has to tell the two sources apart, because "empty line" deliberately supplies an empty row and must stay valid. I keep the result of `startsWith("line:")` in a local and require a non-empty `line` only for fixtures. Testing whether the file exists would be weaker: a file that exists but is empty, or can't be opened, would still slip through. Checking the line itself covers these situations at once, and it sits before the call to `recognise`, so the failure names the real cause.

The second gap is in the loop over `mappings`. The comment above it promises each contact field at most once and each to a column of the row, but the loop only collects the text before " = " into a set, and the size comparison that follows only detects duplicates. Nothing looks at the column number. Take the row of six titles that ends in Note. If the mappings held "Home Phone = Field9" next to correct entries, all field names would still be distinct, and the test would pass as long as that entry is not contradicted by `someMappings`. Under the new lines 9 is greater than 6, so the test fails and reports that the mapping is outside the 6 columns of the row.

I read the number with `section(" = Field", 1, 1)` and `toInt`, which matches the way the loop already takes the contact field apart. For "Notes = Field6" this gives 6. For an entry that doesn't follow the "FieldN" form, `toInt` reports failure through its flag, so a malformed entry fails as well instead of passing as 0. The upper bound is `match.titles.size()`, because `titles` is documented as the split title row. I prefer that to splitting `line` again in the test, since the mapping is meant to refer to the columns that `recognise` itself found.

Being in range is not quite enough when a row has columns without titles. Such a column has a valid number, but a layout picks its columns by title, so a contact field should never land there. After the range check I also require the title at `column - 1` to be non-empty. The order matters, because `at` must only be called with an index already known to be valid, and `QVERIFY2` returns from the test function when the range check fails.

That check needs a row that exercises it, so one new case puts two untitled columns after the six known titles. Its named mappings are the same as for the plain row: the last name from Field2 and the notes from Field6. The other two recognised cases move the columns. With the six titles reversed, the notes come from Field1 and the last name from Field5. With a leading column titled "Id, internal" in quotes, both move one place to the right, to Field3 and Field7. If the comma inside the quotes split that title, the notes would come from Field8 instead, so the expected numbers show the difference.

The remaining cases expect no layout. The unclosed quote stands before the three shared titles that already give no layout in "some titles only". Whether the quote swallows the rest of the row or is kept as an ordinary character, no further known title appears, so the expectation doesn't depend on how a broken quote is read. I don't put an unclosed quote before a complete set of titles, because the right answer there is not settled by anything I know of the program.

The vertical bar case uses titles that would be recognised with commas. `recognise` is documented to try comma, tab and semicolon, so the bar leaves one long title that matches nothing. The fully quoted row is similar: the commas all lie inside the qualifier, so the row is a single title. Both this case and "Id, internal" rely on `recognise` splitting outside quotes, which it probably does through `TextLayoutDetector::split`, as that function is documented to work that way.

A row of only commas and a row of only spaces complete the set. They are not the same input as the empty line, because the first has several empty titles and the second has one title made of blanks. An implementation that treated an empty title as a match would be exposed by these rows.

I put the rows into the existing data table rather than a new test function, because they then go through the same checks as the others. The introduction and the comment on `source` also have to state the stricter rules, so that someone who adds a fixture knows that it must yield a first line. `CsvLayoutPresets` itself needs no change for this, since the new expectations follow from what it already documents.

@@ -3,8 +3,10 @@
  * alone. It must report the layout's name, the field delimiter, the double-quote qualifier and a
  * mapping from contact fields to column numbers. Each title row comes from the first line of a
  * fixture file or is given inline. A row with the program's own titles, with only a few common
- * titles, or with nothing gives no layout. Each recognised layout must also map every contact
- * field at most once.
+ * titles, with blank titles or with nothing gives no layout, and neither does a row that comma,
+ * tab and semicolon don't split into titles. Each recognised layout must also map every contact
+ * field at most once, and only to a column of the row that has a title. A fixture that can't be
+ * read fails the test.
  */
 #include "import/engine/CsvLayoutPresets.h"
 #include "import/wizard/TextLayoutDetector.h"
@@ -20,6 +22,7 @@
 private slots:
     // The title row of a file decides the layout; the mapping follows the columns wherever they
     // stand. `source` is a fixture file or, when it starts with "line:", the title row itself.
+    // A fixture must have a first line; only a row given inline may be empty.
     void recognisesTitleRows_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("layout"); // empty: none
@@ -60,11 +63,39 @@
         QTest::newRow("apple") << "line:First name,Last name,Organization,Phone (home),Email (home),Note"
                                << "Apple Contacts" << QChar(',')
                                << QStringList{"Business or Last Name = Field2", "Notes = Field6"};
+        // The same titles in reverse order: the column numbers follow them.
+        QTest::newRow("columns reordered")
+            << "line:Note,Email (home),Phone (home),Organization,Last name,First name"
+            << "Apple Contacts" << QChar(',')
+            << QStringList{"Business or Last Name = Field5", "Notes = Field1"};
+        // The comma inside the quotes is part of the first title, so the others move by one column.
+        QTest::newRow("comma in a quoted title")
+            << "line:\"Id, internal\",First name,Last name,Organization,Phone (home),Email (home),Note"
+            << "Apple Contacts" << QChar(',')
+            << QStringList{"Business or Last Name = Field3", "Notes = Field7"};
+        QTest::newRow("trailing columns without titles")
+            << "line:First name,Last name,Organization,Phone (home),Email (home),Note,,"
+            << "Apple Contacts" << QChar(',')
+            << QStringList{"Business or Last Name = Field2", "Notes = Field6"};
         QTest::newRow("own titles") << "Contacts.csv"
                                     << "" << QChar() << QStringList{};
         // Three widely shared titles are not enough to choose a layout.
         QTest::newRow("some titles only") << "line:First Name,Last Name,Display Name"
                                           << "" << QChar() << QStringList{};
+        QTest::newRow("unclosed quote") << "line:\"First Name,Last Name,Display Name"
+                                        << "" << QChar() << QStringList{};
+        // The titles of a known layout, but not separated by comma, tab or semicolon.
+        QTest::newRow("unsupported delimiter")
+            << "line:First name|Last name|Organization|Phone (home)|Email (home)|Note"
+            << "" << QChar() << QStringList{};
+        // Quotes around the whole row make it a single title.
+        QTest::newRow("whole row quoted")
+            << "line:\"First name,Last name,Organization,Phone (home),Email (home),Note\""
+            << "" << QChar() << QStringList{};
+        QTest::newRow("commas only") << "line:,,,,,"
+                                     << "" << QChar() << QStringList{};
+        QTest::newRow("spaces only") << "line:   "
+                                     << "" << QChar() << QStringList{};
         QTest::newRow("empty line") << "line:"
                                     << "" << QChar() << QStringList{};
     }
@@ -73,10 +104,13 @@
         QFETCH(QString, layout);
         QFETCH(QChar, delimiter);
         QFETCH(QStringList, someMappings);
+        const bool givenInline = source.startsWith("line:");
         const QString line =
-            source.startsWith("line:")
+            givenInline
                 ? source.mid(5)
                 : TextLayoutDetector::firstLines(kstest::fixturePath("import/" + source)).value(0);
+        // An unreadable fixture gives an empty line, which would pass where no layout is expected.
+        QVERIFY2(givenInline || !line.isEmpty(), qPrintable("no title row in " + source));
         const CsvLayoutPresets::Match match = CsvLayoutPresets::recognise(line);
         QCOMPARE(match.layout ? match.layout->name : QString(), layout);
         // Without a layout there is no delimiter or mapping to check.
@@ -89,10 +123,20 @@
             QVERIFY2(mappings.contains(m), qPrintable(m + " not in " + mappings.join(", ")));
         // Each contact field at most once, each to a column of the row.
         QSet<QString> fields;
-        // The text before " = " is the contact field; a field mapped twice collapses to one entry
-        // in the set.
-        for (const QString& m : mappings)
+        for (const QString& m : mappings) {
+            // The text before " = " is the contact field; a field mapped twice collapses to one
+            // entry in the set.
             fields.insert(m.section(" = ", 0, 0));
+            // The number after "Field" is the column, counted from 1.
+            bool isNumber = false;
+            const int column = m.section(" = Field", 1, 1).toInt(&isNumber);
+            QVERIFY2(isNumber && column >= 1 && column <= match.titles.size(),
+                     qPrintable(QString("%1 is outside the %2 columns of the row")
+                                    .arg(m)
+                                    .arg(match.titles.size())));
+            QVERIFY2(!match.titles.at(column - 1).isEmpty(),
+                     qPrintable(m + " is a column without a title"));
+        }
         QCOMPARE(fields.size(), mappings.size());
     }
 };
